The guide grid can leave blank space where a programme should be. When a row holds a long programme and shorter ones that start later but end earlier, scrolling past the short ones can drop the long programme's cell although it is still on screen. A row with an empty entry among its programmes can likewise lose visible cells before that entry. Asking the layout for a rectangle should return every programme cell that meets it in both situations, still in row order and with the same index paths and frames that the single-item lookup gives.

The rectangle query decides which cells exist on screen, so a programme it leaves out is a hole in the guide. For each row it calls `std::partition_point` with a predicate that is true when an entry is null or when `X() + Width()` is at most `rect.minX()`. It then walks forward from the result until a programme starts at or after `rect.maxX()`. The walk is sound, but its starting point is not always right.

`std::partition_point` requires that all entries for which the predicate is true come before all entries for which it is false. The comment justifies this by saying that both starts and ends grow along the row. Guide order gives growing starts, but it does not give growing ends. A long programme followed by a short one that finishes first already breaks the assumption, and listings with overlapping entries probably occur in practice.

Take a row with programmes at 0 to 600, 90 to 180 and 180 to 270, and a rectangle from x 300 to 600 that covers this row. The predicate gives false, true, true. With the usual midpoint probing, the search looks at the second programme, moves right, looks at the third, moves right again and answers the end of the row. The present lines therefore return no cell for the row, although the first programme fills the whole rectangle.

Null entries break the same precondition in another way. The predicate answers true for them wherever they stand. With programmes at 0 to 90 and 90 to 180, then a null entry, then 180 to 270, a rectangle from 0 to 300 should give three cells. The search probes the null entry at index 2, takes it as a reason to move right, and settles on index 3. Only the last programme comes back, and the two before the null entry are lost.

The property I can still rely on is the order of the starts, because the present loop already depends on it when it breaks at the first start that reaches `rect.maxX()`. So I turn the search round: a binary search over `X()` finds the index from which no programme can begin inside the rectangle, and the entries before that index are tested one by one. In the first example the bound is 3. The first programme passes because 600 is greater than 300, and the other two are skipped because they end at 180 and 270.

The search has to cope with null entries itself, since they have no start to compare. `StartingBefore` moves its probe from the middle to the next programme inside the current range. If there is none, or if the one it finds starts at `x` or later, the upper half is dropped from the middle on. Otherwise the lower bound moves just past that programme. Both moves shrink the range, so the loop ends. For the row with the null entry, the first probe slides from index 2 to index 3, sees 180 below 300 and answers 4.

Testing all entries before the bound costs more than jumping straight to the left edge, and late in the day it covers most of a row. I accept that, because each programme that ends too early costs one null check and one comparison, and only the rows from `first` to `last` are walked. A running maximum of the ends would allow a binary search on the left side too, but it would have to be stored per row and refreshed whenever the programmes change. The layout deliberately keeps no attributes, so that kind of state does not fit it.

Walking backwards from the bound and stopping at the first programme that ends before the rectangle is tempting, but it has the same flaw. In the first example it would stop at the programme that ends at 270 and never reach the one that ends at 600. Without a stored maximum, only a test of each earlier entry is correct when ends can come in any order.

The present loop also calls `layoutAttributesForItemAtIndexPath` for each candidate, which looks up the rows and validates the path again for an entry that is already at hand. With more entries being tested, I would rather build the attributes directly. To keep the two answers identical, I move the frame calculation into `ItemFrame` and let both the single-item lookup and the rectangle query use it. The statement that a programme cannot reach into another row moves there with it.

The boundary rules stay as they are. A programme that ends exactly at `rect.minX()` is skipped, one that starts exactly at `rect.maxX()` is outside the bound, and `intersects` still has the final word on each frame. That last check matters because the row range uses `std::ceil` for an inclusive last row, so it can include a row that the rectangle only touches or does not reach. Index paths still count null entries, so the cell after one keeps its real position in the row.

A visible consequence is that overlapping programmes now each get a cell wherever both meet the rectangle, and those cells overlap on screen. That already happens today for rectangles where the search happens to start early enough, so the grid becomes consistent instead of gaining a new kind of picture. Resolving the overlap visually would be a separate decision, and I leave it alone.

Tests should pin down the two example rows: the rectangle from 300 to 600 gives only index 0, and the row with the null entry gives indices 0, 1 and 3 in that order. Further checks should cover a programme touching either vertical edge of the rectangle, a row made only of null entries, and a row of adjacent programmes, which should give the same cells as before. Comparing each returned frame with the one from `layoutAttributesForItemAtIndexPath` guards the shared calculation.

@@ -7,8 +7,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace tavlo::channels {
+
+namespace {
+
+// Rows are stacked by the layout's row height, so no programme can reach into another row.
+ui::Rect ItemFrame(const viewmodels::ProgrammeItemViewModel& item, int section, double rowHeight)
+{
+    return {item.X(), rowHeight * section, item.Width(), rowHeight};
+}
+
+} // namespace
 
 EPGGridViewLayout::EPGGridViewLayout() = default;
 
@@ -56,11 +67,52 @@
     const auto& item = row->Programmes()[static_cast<std::size_t>(indexPath.row)];
     if (!item)
         return std::nullopt;
-    // Rows are stacked by the layout's row height, so no programme can reach into another row.
-    const double rowHeight = RowHeight();
-    const ui::Rect frame{item->X(), rowHeight * indexPath.section, item->Width(), rowHeight};
-    return ui::CollectionViewLayoutAttributes::forCell(indexPath, frame);
+    return ui::CollectionViewLayoutAttributes::forCell(
+        indexPath, ItemFrame(*item, indexPath.section, RowHeight()));
 }
+
+namespace {
+
+using ProgrammeList = viewmodels::ProgrammeRowViewModel::ItemList;
+
+// The index from which on no programme of the row starts before `x`. Programmes come in guide
+// order, so their starts grow along the row. A null entry has no start: the search then looks
+// at the next programme of the range instead.
+std::size_t StartingBefore(const ProgrammeList& programmes, double x)
+{
+    std::size_t low = 0;
+    std::size_t high = programmes.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        std::size_t probe = middle;
+        while (probe < high && !programmes[probe])
+            ++probe;
+        if (probe < high && programmes[probe]->X() < x)
+            low = probe + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Appends the cells of one row that meet the rectangle, in guide order. Programmes may overlap,
+// so their ends need not grow along the row: each one that starts early enough is tested.
+void AppendRowAttributes(const ProgrammeList& programmes, int section, double rowHeight,
+                         ui::Rect rect, std::vector<ui::CollectionViewLayoutAttributes>& result)
+{
+    const std::size_t end = StartingBefore(programmes, rect.maxX());
+    for (std::size_t index = 0; index < end; ++index) {
+        const auto& item = programmes[index];
+        if (!item || item->X() + item->Width() <= rect.minX())
+            continue;
+        const ui::Rect frame = ItemFrame(*item, section, rowHeight);
+        if (frame.intersects(rect))
+            result.push_back(ui::CollectionViewLayoutAttributes::forCell(
+                ui::IndexPath{section, static_cast<int>(index)}, frame));
+    }
+}
+
+} // namespace
 
 std::vector<ui::CollectionViewLayoutAttributes>
 EPGGridViewLayout::layoutAttributesForElementsInRect(ui::Rect rect) const
@@ -75,26 +127,9 @@
     const long last = std::min(rows - 1, static_cast<long>(std::ceil(rect.maxY() / rowHeight)));
     for (long section = first; section <= last; ++section) {
         const auto& row = (*channels)[static_cast<std::size_t>(section)];
-        if (!row)
-            continue;
-        const auto& programmes = row->Programmes();
-        // Programmes come in guide order, so both their starts and their ends grow along the
-        // row: the first one that ends after the rectangle's left edge starts the search.
-        auto begin =
-            std::partition_point(programmes.begin(), programmes.end(), [&](const auto& item) {
-                return !item || item->X() + item->Width() <= rect.minX();
-            });
-        for (auto it = begin; it != programmes.end(); ++it) {
-            if (!*it)
-                continue;
-            if ((*it)->X() >= rect.maxX())
-                break;
-            const ui::IndexPath indexPath{static_cast<int>(section),
-                                          static_cast<int>(it - programmes.begin())};
-            if (auto attributes = layoutAttributesForItemAtIndexPath(indexPath);
-                attributes && attributes->frame.intersects(rect))
-                result.push_back(std::move(*attributes));
-        }
+        if (row)
+            AppendRowAttributes(row->Programmes(), static_cast<int>(section), rowHeight, rect,
+                                result);
     }
     return result;
 }
